Four tests in the rings and item-walk suites check less than their names promise, so a broken walk can leave them green. The pull-window test reads one coordinate of each ring that must stay put. The no-pull test tries a single shield value. The inert-kinds test inspects one table entry, and the "visits every entry" test places one ring, in the last entry. Make these tests fail when a ring outside the window moves on either axis, when shield 0, 2 or 3 pulls a ring, when any inert entry changes, or when the walk skips an entry.

These four tests share one fault: each states a rule about a whole group of cases and then looks at a single member or coordinate of it. The engine does not have to be wrong for this to matter. A regression in ItemWalk could break the stated rule while the assertions still hold, and then the test name gives false confidence.

The pull-window test is the subtlest. For entries 0 and 1 it reads only ItemX, and for entries 2 and 3 only ItemY. Suppose the pull condition were accidentally tested per axis, so that ring 0 at (260, 150) stayed at x 260 but moved vertically towards PlayerY + 19. With the step of two pixels per axis that the neighbouring comment states, ItemY[0] would become 148. The present lines accept that, because they never read ItemY[0]. With both coordinates checked, 148 is compared with 150 and the test fails.

NoPullWithoutTheFirstShield sets ShieldKind to 2 and nothing else. A condition written as "not 2" instead of "equal to 1" would pass it, although a player with no shield would then attract rings. With the player at (100, 100) and the ring at (200, 150), such a condition under shield 0 would move the ring to (198, 148). I run the same scene for 0, 2 and 3, with a fresh ZoneFixture for each value so that one case cannot affect the next, and I add the shield value to the failure message. Shield 1 stays out because it is the one that pulls.

InertKindsNeverTouchThePlayer checks ItemKind and ItemTimer at entry 150 only, and it does not look at item positions at all. VisitsEveryEntryInIndexOrder puts a ring in entry 300 and checks that entry and the final ItemIndex. A walk that treated only even indices and still finished with ItemIndex at 301 would satisfy the visiting test, since 300 is even. In the inert test, an unwanted change confined to odd entries would likewise go unseen at entry 150.

For the visiting test I fill the table with rings at the same touching position. Each of them must become a sparkle, and RingCount must equal the number of entries, which is 301 from kItemRecords. The even-only walk would then count 151 rings, so the test fails on the count, and the loop over ItemKind names entry 1 as the first one missed. I keep the ItemIndex check, and entry 300 is still covered because the loop includes it. The two EXPECT checks come before the loop, so its ASSERT cannot hide them.

For the inert kinds I considered an assertion for each entry. EXPECT could print hundreds of failures for one bad kind, while ASSERT would stop the test before the remaining kinds and the sound-event check had run. Recording the index of a changed entry and comparing it with -1 gives one failure for each kind and still says where to look. The cost is that the message does not show the wrong value, which I accept because the index and kind are enough to reproduce it. The comparison covers kind, timer, x and y, so it includes what was checked at entry 150.

No engine code has to change for this, and every expectation is one that the test names already claim. The ring count assumes that each touched ring adds one and that a ring does not move the player. The other ring tests probably pin the first of these, and the second fits how a ring behaves. The total of 301 is also far below the 16-bit limit, so a saturating counter cannot distort it. The types stay simple too: the shield values are held as int16_t, so assigning them probably needs no narrowing conversion.

The scenes themselves are what these tests should pin down, so I keep the existing coordinates and add no new helper. One limit remains in the visiting test: identical rings show that each entry is treated, but they do not show by themselves in which order. I do not want to suggest that the count proves more than it does.

@@ -54,9 +54,14 @@
   z.SetItem(4, kind::kRing, 100 + 159, 150);  // just inside
   z.SetItem(5, kind::kRing, 100 - 119, 100 - 119);
   z->ItemWalk();
+  // outside on one axis: moved on neither
   EXPECT_EQ(z->ItemX[0], 260);
+  EXPECT_EQ(z->ItemY[0], 150);
   EXPECT_EQ(z->ItemX[1], -60);
+  EXPECT_EQ(z->ItemY[1], 150);
+  EXPECT_EQ(z->ItemX[2], 150);
   EXPECT_EQ(z->ItemY[2], 220);
+  EXPECT_EQ(z->ItemX[3], 150);
   EXPECT_EQ(z->ItemY[3], -20);
   EXPECT_EQ(z->ItemX[4], 257);  // towards PlayerX + 14, two pixels per axis
   EXPECT_EQ(z->ItemY[4], 148);  // towards PlayerY + 19
@@ -65,13 +70,16 @@
 }
 
 TEST(Rings, NoPullWithoutTheFirstShield) {
-  ZoneFixture z;
-  z.Play(100, 100);
-  z->ShieldKind = 2;
-  z.SetItem(0, kind::kRing, 200, 150);
-  z->ItemWalk();
-  EXPECT_EQ(z->ItemX[0], 200);
-  EXPECT_EQ(z->ItemY[0], 150);
+  const int16_t shields[] = {0, 2, 3};  // no shield, and the two that do not pull
+  for (const int16_t shield : shields) {
+    ZoneFixture z;
+    z.Play(100, 100);
+    z->ShieldKind = shield;
+    z.SetItem(0, kind::kRing, 200, 150);
+    z->ItemWalk();
+    EXPECT_EQ(z->ItemX[0], 200) << shield;
+    EXPECT_EQ(z->ItemY[0], 150) << shield;
+  }
 }
 
 TEST(Rings, RingTakenThisFrameStillMovesTowardsThePlayer) {
@@ -278,8 +286,13 @@
     EXPECT_EQ(z->SpeedY, 1) << kind;
     EXPECT_EQ(z->Airborne, 0) << kind;
     EXPECT_EQ(z->RingCount, 0) << kind;
-    EXPECT_EQ(z->ItemKind[150], kind) << kind;
-    EXPECT_EQ(z->ItemTimer[150], 0) << kind;
+    int changed = -1;  // the last entry that is not as it was set
+    for (int i = 0; i < static_cast<int>(kItemRecords); ++i) {
+      if (z->ItemKind[i] != kind || z->ItemTimer[i] != 0 || z->ItemX[i] != 180 + i % 7 ||
+          z->ItemY[i] != 190 + i % 5)
+        changed = i;
+    }
+    EXPECT_EQ(changed, -1) << kind;
     EXPECT_TRUE(z.os().Events().empty()) << kind;
   }
 }
@@ -287,10 +300,13 @@
 TEST(ItemWalk, VisitsEveryEntryInIndexOrder) {
   ZoneFixture z;
   z.Play(180, 190);
-  z.SetItem(300, kind::kRing, kRingX, kRingY);  // the last entry is treated too
-  z->ItemWalk();
-  EXPECT_EQ(z->ItemKind[300], kind::kSparkle);
+  // a ring in every entry, the first and the last included: each is taken once
+  const int entries = static_cast<int>(kItemRecords);
+  for (int i = 0; i < entries; ++i) z.SetItem(i, kind::kRing, kRingX, kRingY);
+  z->ItemWalk();
+  EXPECT_EQ(z->RingCount, entries);
   EXPECT_EQ(z->ItemIndex, 301);
+  for (int i = 0; i < entries; ++i) ASSERT_EQ(z->ItemKind[i], kind::kSparkle) << i;
 }
 
 TEST(ItemWalk, AnEarlierPushOutMovesThePlayerForLaterEntries) {
